In readStreamSideData, support for one kind of side data is spread over separate places: a local holding its type number, and a branch holding both a length check and a cast. Nothing ties the length that is checked to the structure that is then read, so adding or changing a kind means keeping them in step by hand, and a slip would read the wrong number of bytes. Each of the four kinds should be described in one place, with the required length following from the structure being read. What callers get from a side-data list must stay exactly the same.

readStreamSideData handles four payload kinds: display matrix, mastering display, content light and Dolby Vision configuration. For each kind it first stores the type number of the loaded release in a local such as displayMatrix or doviConfig. Later, inside the loop, an else-if branch compares type with that local, checks size, casts data and stores the result. So each kind is described in two places, and the branch states its structure more than once.

The duplication that bothers me most is between the length check and the cast. The mastering branch names avrt::AVMasteringDisplayMetadata once in sizeof and again in the reinterpret_cast. The matrix branch is looser still, because it checks 9 * sizeof(int32_t) and then passes a bare int32_t pointer, so the count of nine is tied to nothing in the cast. All four branches are correct today, but only because whoever wrote them kept the two halves in agreement. A fifth branch copied from a neighbour could easily keep the wrong sizeof and still compile.

I want one row per kind that holds the type number, the minimum length and the function that stores the payload. The row is a small struct, StreamPayload, with a plain function pointer, so there is no allocation and no virtual call. The loop then only has to find the row that fits the entry and call its store function.

A table with hand-written lengths would merely move the problem, so the rows come from a template, payloadOf. It takes the payload structure and a store function whose parameter is a pointer to that same structure. The minimum length is sizeof(Payload) and the cast is to const Payload*, both from the one template argument. If someone pairs a structure with a store function that expects a different one, the code does not compile.

The simpler alternative is to keep the chain and add a helper that returns a typed pointer, or null when the payload is too short. That would tie length to cast, but the type locals would still sit apart from the branches, and each branch would need its own null test nested under its type test. Another option is a switch on type. That does not work here, because the type numbers come from value() calls resolved for the loaded release, and I should not assume that they are constant expressions usable as case labels.

For the same reason the table cannot safely be a namespace-level constant. If it were initialised at load time, it might capture type numbers before the FFmpeg release is known. I build it as a local array in readStreamSideData, exactly where the four locals are now, after the check that rejects releases outside the layout table. The values are therefore looked up at the same point and as often as now, once per call rather than once per entry.

The matrix needs a structure of its own, since FFmpeg passes it as nine bare integers. DisplayMatrix wraps int32_t values[9], so its size is 36 bytes, the same number the existing comment in the loop gives. storeRotation passes values on to rotationFromDisplayMatrix with negate still true. The mastering and content light functions forward to toMasteringMetadata and toContentLight with the same destinations inside info->hdr, so those conversions are not duplicated.

Dolby Vision is the one kind that is copied raw rather than converted. The present branch requires sizeof(info->dolbyVision) bytes and uses std::memcpy. The record is zel::abi::DolbyVisionConfig, eight single-byte members with a static_assert on the size, so reading the payload through that type raises no alignment question and a plain assignment copies the same eight bytes. With that memcpy gone, <cstring> has no remaining purpose here, while ptrdiff_t and sizeof arithmetic are properly served by <cstddef>, so I include that one instead.

The order of tests deserves care. In the present chain a branch is taken only when both type and size match, and otherwise the next branch is tried. The loop keeps that: a row that fails either test is passed over, and the first row that passes both is stored and ends the search. The rows stand in the same order as the branches, so even if two kinds ever shared a type number in some release, the outcome would be the same as now. An entry of an unknown type matches no row and changes nothing, just as it falls through the chain today.

Take a display matrix entry with size 36. Today 36 >= 9 * sizeof(int32_t) holds and info->rotation is set from the matrix with negate true; with the table, 36 is not less than sizeof(DisplayMatrix), so storeRotation makes the same call. With size 35 the present condition fails, and the row is skipped because 35 < 36, so rotation keeps its earlier value in both cases. A Dolby Vision entry of 8 bytes is copied and one of 7 bytes is ignored, before and after. A longer payload of 9 bytes still has only its first eight read.

The comment above the chain stays accurate, because short payloads are still skipped and a later entry of the same type still overwrites what the earlier one set. The description at the top of the file says that each payload goes straight to the matching converter, which is no longer the whole picture, so it should mention the table and note that the frame code calls the converters without it. The frame code uses the three converters directly, and their signatures are not touched.

Since nothing should change for callers, the tests that already pass side-data lists to readStreamSideData are the first safeguard. It would also be worth pinning the boundary for each of the four kinds: a payload of exactly the required length is stored, and one byte less leaves the record as it was. A list with the same type twice and one with an unknown type between two known ones would cover the search. These cases should give the same results under both forms, which is the point of checking them.

@@ -1,15 +1,16 @@
 /*
  * Decodes metadata that FFmpeg attaches to streams and frames into the library's own records.
  * Three small converters each turn one payload (display matrix, mastering display, content light)
- * into a value or record. readStreamSideData walks a stream's list and hands each payload that is
- * long enough to the matching converter, while the frame code calls the same converters for its
+ * into a value or record. readStreamSideData walks a stream's list and looks each entry up in its
+ * table of payload kinds: a type, the least length and the function that stores the payload in the
+ * stream's record. The frame code does not use the table; it calls the same converters for its
  * own side data. readAttachedPicture works apart from them, taking a cover picture out of the
  * stream itself. Nothing is kept between calls.
  */
 #include "ffmpeg/glue/av_side_data.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "ffmpeg/glue/av_abi.h"
 #include "ffmpeg/glue/av_packet.h"
@@ -19,11 +20,48 @@
 
 constexpr int kAttachedPicture = 0x400;  // AV_DISPOSITION_ATTACHED_PIC
 
+// The 3x3 display matrix as side data carries it.
+struct DisplayMatrix {
+  int32_t values[9];
+};
+
+// One kind of payload that readStreamSideData understands.
+struct StreamPayload {
+  int type;          // the side-data type number in the loaded release
+  uint64_t minSize;  // bytes; a shorter payload is skipped
+  void (*store)(VideoStreamInfo* info, const uint8_t* data);
+};
+
 // An unset rational (0/0) is 0, not NaN.
 float ratio(const avrt::AVRational& r) {
   // The quotient is formed in double and narrowed once, so large numerators keep their precision:
   // 34000/50000 gives 0.68.
   return r.den == 0 ? 0.0f : static_cast<float>(static_cast<double>(r.num) / r.den);
+}
+
+void storeRotation(VideoStreamInfo* info, const DisplayMatrix* in) {
+  info->rotation = rotationFromDisplayMatrix(in->values, true);
+}
+
+void storeMastering(VideoStreamInfo* info, const avrt::AVMasteringDisplayMetadata* in) {
+  toMasteringMetadata(&info->hdr.mastering, in);
+}
+
+void storeContentLight(VideoStreamInfo* info, const avrt::AVContentLightMetadata* in) {
+  toContentLight(&info->hdr.contentLight, in);
+}
+
+// The library's record is eight single bytes in the payload's own order, so it is copied as it is.
+void storeDolbyVision(VideoStreamInfo* info, const zel::abi::DolbyVisionConfig* in) {
+  info->dolbyVision = *in;
+}
+
+// Payload gives both the least length and the type the bytes are read as, so the two always agree.
+template <typename Payload, void (*Store)(VideoStreamInfo*, const Payload*)>
+StreamPayload payloadOf(int type) {
+  return {type, sizeof(Payload), [](VideoStreamInfo* info, const uint8_t* data) {
+            Store(info, reinterpret_cast<const Payload*>(data));
+          }};
 }
 
 }  // namespace
@@ -66,10 +104,14 @@
   // avutil loads) has to stop here.
   if (!entries || count <= 0 || release < abi::kFirstRelease || release > abi::kLastRelease) return;
   const int stride = abi::layout::AVPacketSideData::kSizeof[release - abi::kFirstRelease];
-  const int displayMatrix = abi::ev::AV_PKT_DATA_DISPLAYMATRIX.value();
-  const int mastering = abi::ev::AV_PKT_DATA_MASTERING_DISPLAY_METADATA.value();
-  const int contentLight = abi::ev::AV_PKT_DATA_CONTENT_LIGHT_LEVEL.value();
-  const int doviConfig = abi::ev::AV_PKT_DATA_DOVI_CONF.value();
+  // Built on each call, because the type numbers depend on the loaded release.
+  const StreamPayload payloads[] = {
+      payloadOf<DisplayMatrix, storeRotation>(abi::ev::AV_PKT_DATA_DISPLAYMATRIX.value()),
+      payloadOf<avrt::AVMasteringDisplayMetadata, storeMastering>(
+          abi::ev::AV_PKT_DATA_MASTERING_DISPLAY_METADATA.value()),
+      payloadOf<avrt::AVContentLightMetadata, storeContentLight>(abi::ev::AV_PKT_DATA_CONTENT_LIGHT_LEVEL.value()),
+      payloadOf<zel::abi::DolbyVisionConfig, storeDolbyVision>(abi::ev::AV_PKT_DATA_DOVI_CONF.value()),
+  };
   for (int i = 0; i < count; ++i) {
     // AVPacketSideData is an incomplete type, so entries cannot be indexed; the walk steps in
     // bytes by the element size of the loaded release.
@@ -82,14 +124,10 @@
     // Each payload must be at least as long as what is read from it, 36 bytes for the matrix; a
     // shorter one is skipped. When a type occurs twice, the later entry overwrites what the
     // earlier one set.
-    if (type == displayMatrix && size >= 9 * sizeof(int32_t)) {
-      info->rotation = rotationFromDisplayMatrix(reinterpret_cast<const int32_t*>(data), true);
-    } else if (type == mastering && size >= sizeof(avrt::AVMasteringDisplayMetadata)) {
-      toMasteringMetadata(&info->hdr.mastering, reinterpret_cast<const avrt::AVMasteringDisplayMetadata*>(data));
-    } else if (type == contentLight && size >= sizeof(avrt::AVContentLightMetadata)) {
-      toContentLight(&info->hdr.contentLight, reinterpret_cast<const avrt::AVContentLightMetadata*>(data));
-    } else if (type == doviConfig && size >= sizeof(info->dolbyVision)) {
-      std::memcpy(&info->dolbyVision, data, sizeof(info->dolbyVision));
+    for (const StreamPayload& payload : payloads) {
+      if (type != payload.type || size < payload.minSize) continue;
+      payload.store(info, data);
+      break;
     }
   }
 }
